When a newly issued or renewed certificate cannot be written to the cache, the ACME client reports one failure and then never tries to store that certificate again. It lives only in memory until the next renewal, so a restart in between loses it and probably costs another order at the server. A certificate that could not be stored should be tried again with the configured retry backoff while it is in use, including while a failed renewal is waiting. Each failed try should appear on the event stream, and a cache directory that has gone missing should be created again.

The maintenance coroutine puts a new certificate into use first with `shared->set_current(*result)` and then tries to store it. The result of that write is `written`. If the write fails, the coroutine sends the issued or renewed event, sends a failure item, and goes round the loop. Nothing keeps a record that the cache lacks this certificate, so the only later write is the one that follows the next successful order.

The header describes a failure item on the event stream as a failure the client will retry. That holds for a failed order, because the loop waits for `backoff`, doubles it and tries again. It does not hold for a failed cache write. A reader who sees the item can reasonably assume that the client deals with it, although the client has already forgotten it.

The cost shows up at a restart. The maintenance starts from the cache, so a certificate that never reached the disk is gone. After a first issuance there is probably nothing to load, and the new process places another order. After a renewal the file still holds the older certificate, which is already due, so the process orders again as well. A public ACME server limits how often it issues for one name, so repeated restarts can turn a full disk into a host without a certificate.

Take a certificate valid for 90 days and a disk that is full for one minute when it arrives. The certificate falls due after 60 days. Under the present code the write fails once, the failure is reported, and the loop sleeps in steps of at most `longest_sleep` until day 60. The disk has had space since the second minute, but no write happens. With the change and the default `first_retry` of 30 seconds, the first retry comes about 30 seconds after the failure and fails too. The second comes about 60 seconds after that and succeeds. From then on a restart finds the certificate.

I want the unstored certificate to have its own small piece of state: the key, the time of the next try and its own backoff. I put these in a class, `UnstoredCertificate`, in the anonymous namespace. `replace` hands it a new certificate that is due at once, and `store_if_due` makes a try when the time has come. A success drops the key. A failure sets the next time and doubles the backoff up to `last_retry`.

I considered sharing the loop's `backoff` variable, but it belongs to orders. It is reset to `first_retry` just before the new certificate is put into use, and it grows with every failed order. If both kinds of failure used it, a full disk would delay renewals and an unreachable server would delay cache writes. The configured limits suit both, so I reuse `first_retry` and `last_retry` and add no setting. With the defaults the waits are 30, 60, 120 seconds and so on, up to six hours.

Another way would be to treat a failed write as a failed attempt and let the loop take its failure branch. That is wrong, because the certificate is valid and already in use. The failure branch resets the session and leads back to a new order once the certificate is due, while the order itself was never the problem. The loop would also still sleep until the renewal time without touching the cache. The write has to be repeated separately from the order.

The retries must happen while the coroutine is otherwise idle, and it has two such waits. One is the sleep before the certificate falls due, limited by `longest_sleep`. The other is the pause after a failed order. I replace both with `wait_storing`, which waits for the given duration but wakes earlier when a store is due, makes the try, and then continues until the full duration has passed. If I only shortened the waits, the second one would end early and the next order would come sooner than its backoff allows. With the helper, the pace of orders does not depend on the cache.

`wait_storing` always waits at least once before it checks whether the duration is over. This matters when the remaining time is tiny and the configured clock stands still, as a test clock may. A version that returned without waiting could spin in the loop and never give the executor a turn. It also uses the result of `wait_unless_stopped`, which the present code discards: false means that `stop` came first, and the helper returns at once without another write. The loop condition then ends the maintenance.

The order of events after an issuance stays the same. The new certificate goes into use, the first store is tried, the issued or renewed event follows, and a failure comes after that. `replace` sets the next try to the current time, and the steady clock never runs backwards, so the `store_if_due` call right after it always makes a real attempt. What a caller can notice is that further failure items may arrive later, one for each failed retry. A successful retry sends nothing, because no `AcmeEvent` describes it and the certificate has already been announced.

Repeating the write is of little use if the cache directory itself has disappeared. `account_key` calls `cache.prepare()` before it touches the files, but `store_certificate` goes straight to `write_certificate`. A session that still has its account at the next renewal probably does not read the account key again, so the directory may have been removed weeks after it was prepared. I therefore call `prepare()` in `store_certificate` as well and return its error in the same way. Without that, every retry would probably fail for the same reason until the process restarts.

If a renewal succeeds while the previous certificate is still unstored, `replace` drops the older key and starts again with `first_retry`. That is right, because the cache keeps a single current certificate per host and the older one no longer has any value. A certificate that came from the cache never enters this state, since it is already on disk. When nothing is unstored, `wait_at_most` returns its limit and `store_if_due` returns success without any file work, so the normal path waits as it does today.

The job still goes through `on_pool`, so the file work runs where the configuration puts it. The lambda captures copies of the cache object and of the shared pointer, as the present one does, because a job on the pool can outlive the coroutine frame. The class itself keeps references to the configuration and the cache. Both outlive it, because `unstored` is declared after `cache` in `maintain` and the configuration belongs to the shared state that the coroutine holds. No lock is needed, since only the maintenance coroutine touches the object.

A test should issue a certificate while the cache directory cannot take the certificate file, with `first_retry` and `last_retry` set to a few milliseconds. It should see the issued event, then at least one failure, then make the directory writable again and find the certificate file without a second order. A second case should remove the directory after the account exists and check that the store creates it again. A third should cancel `stop` while a store is waiting for its retry and check that the stream ends promptly.

@@ -50,6 +50,9 @@
 }
 
 Result<void> store_certificate(const Cache& cache, const CertifiedKey& key) {
+  // The directory may have gone since the account key was read.
+  auto prepared = cache.prepare();
+  if (!prepared) return tl::unexpected(error(prepared.error()));
   auto written = cache.write_certificate(key.to_pem().expose());
   if (!written) return tl::unexpected(error(written.error()));
   return {};
@@ -63,6 +66,68 @@
   auto done = co_await std::move(run);
   if (!done) co_return tl::unexpected(error("ACME cache work failed: " + done.error().message()));
   co_return std::move(*done);
+}
+
+// The certificate in use while the cache does not hold it. A failed try to store it is repeated
+// with a backoff of its own, so that a restart need not order again what was already issued.
+class UnstoredCertificate {
+ public:
+  // Both must outlive this object.
+  UnstoredCertificate(const AcmeConfig& config, const Cache& cache)
+      : config_(config), cache_(cache), backoff_(config.first_retry) {}
+
+  // Makes `key` the certificate to store, due at once; an older one still held is given up.
+  void replace(std::shared_ptr<const CertifiedKey> key) {
+    key_ = std::move(key);
+    next_try_ = steady_clock::now();
+    backoff_ = config_.first_retry;
+  }
+
+  // The time until the next try, or `limit` when that is shorter or nothing is left to store.
+  steady_clock::duration wait_at_most(steady_clock::duration limit) const {
+    if (!key_) return limit;
+    return std::min(limit, next_try_ - steady_clock::now());
+  }
+
+  // Tries to store the certificate if its time has come; an error is the one of this try.
+  asio::awaitable<Result<void>> store_if_due() {
+    if (!key_ || steady_clock::now() < next_try_) co_return Result<void>{};
+    // Copies: an abandoned job may outlive this object.
+    auto job = [cache = cache_, key = key_] { return store_certificate(cache, *key); };
+    auto written = co_await on_pool(config_, std::move(job));
+    if (written) {
+      key_.reset();
+    } else {
+      next_try_ = steady_clock::now() + backoff_;
+      backoff_ = std::min(backoff_ * 2, config_.last_retry);
+    }
+    co_return written;
+  }
+
+ private:
+  const AcmeConfig& config_;
+  const Cache& cache_;
+  std::shared_ptr<const CertifiedKey> key_;  // empty when nothing is left to store
+  steady_clock::time_point next_try_;
+  steady_clock::duration backoff_;
+};
+
+// Waits for `duration` or until `stop`, and meanwhile repeats the store whenever it is due.
+asio::awaitable<void> wait_storing(const runtime::CancellationToken& stop,
+                                   steady_clock::duration duration, UnstoredCertificate& unstored,
+                                   const runtime::Sender<AcmeItem>& events) {
+  const auto until = steady_clock::now() + duration;
+  // Waits at least once, so that the caller's loop always gives the executor a turn.
+  do {
+    auto pause = unstored.wait_at_most(until - steady_clock::now());
+    auto ran_out = co_await wait_unless_stopped(stop, pause);
+    if (!ran_out) co_return;
+    auto stored = co_await unstored.store_if_due();
+    if (!stored) {
+      AcmeItem failure = tl::unexpected(stored.error());
+      emit(events, std::move(failure));
+    }
+  } while (steady_clock::now() < until);
 }
 
 Result<pki::PKey> account_key(const Cache& cache) {
@@ -118,6 +183,7 @@
     emit(events, AcmeEvent::CertificateLoaded);
   }
   std::optional<Session> session;
+  UnstoredCertificate unstored(config, cache);
   steady_clock::duration backoff = config.first_retry;
   while (!stop.is_cancelled()) {
     if (auto current = shared->current()) {
@@ -125,8 +191,7 @@
       auto due = renewal_time(current->not_before(), current->not_after());
       if (now < due) {
         auto left = std::chrono::duration_cast<steady_clock::duration>(due - now);
-        auto waited = co_await wait_unless_stopped(stop, std::min(left, config.longest_sleep));
-        (void)waited;
+        co_await wait_storing(stop, std::min(left, config.longest_sleep), unstored, events);
         continue;
       }
     }
@@ -139,18 +204,18 @@
       emit(events, std::move(failure));
       // The next attempt starts afresh: directory, account key and account URL.
       session.reset();
-      auto waited = co_await wait_unless_stopped(stop, backoff);
-      (void)waited;
+      co_await wait_storing(stop, backoff, unstored, events);
       backoff = std::min(backoff * 2, config.last_retry);
       continue;
     }
     backoff = config.first_retry;
     bool renewed = shared->current() != nullptr;
     shared->set_current(*result);
-    // Announced once it is in use and stored; a cache that cannot keep it is reported after,
-    // and the certificate stays in use.
-    auto store = [cache, key = *result] { return store_certificate(cache, *key); };
-    auto written = co_await on_pool(config, std::move(store));
+    // Announced once it is in use and the first try to store it is over. A cache that cannot
+    // keep it is reported after; the certificate stays in use, and the waits of this loop
+    // repeat the store.
+    unstored.replace(*result);
+    auto written = co_await unstored.store_if_due();
     emit(events, renewed ? AcmeEvent::CertificateRenewed : AcmeEvent::CertificateIssued);
     if (!written) {
       AcmeItem failure = tl::unexpected(written.error());
